When a check in the module dispatch tests fails, the output often does not say what went wrong. A failed text search prints two equal numbers, and a failed lookup of an external method does not say which entry was found. The set-up helpers also carry on after their own errors: a declarations file that does not open still reaches the parser, and an overlong test name is silently cut. Please make these failures explain themselves, and stop a test whose entries could not be stored. No existing check may be lost or weakened.

The tests check the generated dispatch text in two ways. One compares the whole text with `EXPECT_EQ`, which prints both strings on failure and needs nothing more. The other searches for a fragment and compares the result of `m.find` with `std::string::npos`. If the fragment is missing, the second form prints `npos` on both sides, which with a 64-bit `size_t` is 18446744073709551615 twice. The generated text, which is what I need in order to see what changed, does not appear at all.

The search for "Methodname is too long!" in dbgout.txt has the same problem, and there it is slightly worse. `read_file` gives an empty string for a missing file, so a log that was never written and a log with different wording fail with identical output. Those two cases have quite different causes, and the message should separate them.

The helpers that prepare a test have a related weakness. `read` reports a null handle with `EXPECT_NE` but then still passes that handle to `obj_add_externals_` and to `bas__close`. What follows is either a crash or some result that says nothing about the real problem. The helper already knows at that point that the file did not open, so it should report that and return.

`read` returns an `int16_t` that the tests compare with 1 or 0, so the early return needs a value that cannot satisfy either comparison. The header documents only 1 and 0 for `obj_add_externals_`, so -1 is free. I also store -1 in `*parsed`. The same variable is reused over several calls in one test, and a 1 left over from an earlier call could otherwise pass for a fresh result.

`entries` starts its count at 0 and ignores what `tab_elems_` does. If the count were never stored, the helper would return an empty vector, and the check that a file without declarations adds nothing would pass for the wrong reason. Starting at -1 and expecting a count of at least 0 closes that gap. I prefer this to comparing the return value with 1, because the header does not spell out that return value, whereas the tests already rely on the stored count.

In the same loop, the result of `tab__elem` goes straight into a `std::string`, and constructing one from a null pointer is undefined behaviour. A null entry should become a failure that names the index and the table size, after which the loop ends. The vector is then shorter than expected, so a comparison on it adds a second failure, but the first message already explains it.

`add` copies at most 39 characters with `strncpy`. That keeps the record terminated, but a name of 45 characters would be stored as its first 39 without a word, and a lookup test would then fail on a name that nobody wrote. I want the length asserted before the copy. A name of 39 characters has a length below the 40 bytes of `rec` and is still accepted, while one of 40 is refused with the name in the message. The names that the tests pass today are all far shorter.

The comment in `add` admits another gap: a failed `ASSERT` leaves only `add`, and the calling test continues with fewer entries. Google Test has `ASSERT_NO_FATAL_FAILURE` for this situation, so both tests that call `add` should wrap the call in it. The alternative is to return a `bool` and assert on it in each test, but that duplicates what the macro does. The commas in the braced name list are safe, because they stand inside the parentheses of the `add` call and so do not split the macro argument.

For the fragment searches I plan one fixture helper, `holds`, that returns a `::testing::AssertionResult`. On failure it gives the fragment, the length of the searched text and the text itself, so an empty log shows up as a text of 0 bytes. The check that no "IMPORT" appears is the reverse case. For that reason the success result carries the position and the text as well, because `EXPECT_FALSE` prints the message of a result that is unexpectedly true. A substring matcher from the mocking library would do similar work, but the file includes only gtest, and I do not want the tests to depend on another library for this.

`FindExternal` spreads each of its first two lookups over a call, a module check and a position check, with `mod` and `pos` shared between all the lookups. A failure at `mod` therefore names neither the identifier nor the start position, and a lookup that should find nothing reports only 1 against 0. A second helper, `found`, describes the outcome in words: "nothing", or the module and position, or the raw result if it is neither 0 nor 1. The call with its identifier and start position is then part of the failed expression that Google Test prints.

Suppose the lookup wrongly accepted longer names. Searching for "Draw" from entry 4 would then stop at "m3Drawing". With the present lines, the failure says that the result was 1 and not 0. With `found`, it says "module 3 at 4" where "nothing" was expected, and that points straight at the entry responsible.

The start positions have to stay equivalent. Today `pos` is checked to be 1, incremented, checked to be 3 and incremented again, so the later searches begin at 2 and 4. Passing 2 and 4 explicitly asks the same questions, and every lookup becomes independent of the one before it. The lookup of "Drawing" currently checks only module 3. The description includes the position too, so it also pins entry 4, which follows from the order of the six names and from the header's statement that the position stays on the matching entry.

One more place needs care. The check of "m2Tail" calls `back()` on the vector from `entries`, which is undefined if that vector is empty, and an empty vector is a likely outcome once `entries` reports a missing count and returns. Keeping the vector in a variable and asserting that it is not empty avoids a crash that would hide the message. The comparison itself remains the same.

None of this changes what the program is expected to do. The fragments, the log text and the expected modules stay as they are, and the only newly pinned results are the position for "Drawing" and the stored entry count. The new failure paths run only when something breaks, so on a healthy run they stay silent. To see the messages, it is enough to misspell one expected fragment locally and read what the test prints.

@@ -43,18 +43,32 @@
     int16_t read(const std::string &text, int16_t *parsed, uint32_t bufsize = 65000) {
         kalmic::testing::write_file("decl.h", text);
         Hdl f = bas__open("decl.h", "rb");
-        EXPECT_NE(f, nullptr);
+        if (f == nullptr) {
+            // The parser returns only 1 or 0, so -1 fails whatever the test expects of it.
+            ADD_FAILURE() << "cannot open decl.h for reading; the parser was not called";
+            *parsed = -1;
+            return -1;
+        }
         int16_t r = obj_add_externals_(ext, bufsize, f, parsed);
         bas__close(f);
         return r;
     }
     std::vector<std::string> entries() {
         std::vector<std::string> v;
-        Tab_enr n = 0;
+        // Starts at -1, so that a count that was never stored does not pass for an empty table.
+        Tab_enr n = -1;
         tab_elems_(ext, &n);
-        for (Tab_enr i = 0; i < n; i++) v.push_back((const char *)tab__elem(ext, i));
-        // Reads each record as a C string, which works because both ways of adding fill the rest
-        // of the 40 bytes with zeros.
+        EXPECT_GE(n, 0) << "tab_elems_ stored no entry count";
+        for (Tab_enr i = 0; i < n; i++) {
+            const char *name = (const char *)tab__elem(ext, i);
+            if (name == nullptr) {
+                ADD_FAILURE() << "no entry " << i << " in a table of " << n;
+                break;
+            }
+            // Reads each record as a C string, which works because both ways of adding fill the
+            // rest of the 40 bytes with zeros.
+            v.push_back(name);
+        }
         return v;
     }
     const Tab_spool *array() {
@@ -68,12 +82,31 @@
     void add(std::initializer_list<const char *> names) {
         for (const char *n : names) {
             char rec[40] = {0};
+            // A longer name would be cut and stored as a different one. A failed ASSERT leaves
+            // only add(), so the tests call it within ASSERT_NO_FATAL_FAILURE.
+            ASSERT_LT(strlen(n), sizeof(rec)) << "name too long for an entry: " << n;
             // Copies at most 39 characters, so the last byte of rec stays zero.
             strncpy(rec, n, 39);
-            // A failed ASSERT leaves only add(), not the calling test, which then goes on with
-            // fewer entries.
-            ASSERT_EQ(tab_app_(ext, rec), 1);
+            ASSERT_EQ(tab_app_(ext, rec), 1) << "the table refused the entry " << n;
         }
+    }
+    // Whether text has part in it. Both outcomes carry the texts, so that EXPECT_TRUE and
+    // EXPECT_FALSE alike show what was searched, and not only a position.
+    static ::testing::AssertionResult holds(const std::string &text, const std::string &part) {
+        const size_t at = text.find(part);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "not found:\n" << part << "\nin a text of " << text.size() << " bytes:\n" << text;
+        return ::testing::AssertionSuccess() << "found at " << at << ":\n" << part << "\nin the text:\n" << text;
+    }
+    // Looks ident up from entry pos on and tells the outcome in words, so that a failed comparison
+    // names the entry that was found.
+    static std::string found(const Tab_spool *a, const char *ident, int32_t pos) {
+        int16_t mod = -1;
+        const int16_t r = obj_find_external_(a, ident, &mod, &pos);
+        if (r == 0) return "nothing";
+        if (r != 1) return "result " + std::to_string(r);
+        return "module " + std::to_string(mod) + " at " + std::to_string(pos);
     }
     Tab_hdl ext = 0;
     Tab_spool spool{};
@@ -104,13 +137,15 @@
     EXPECT_EQ(entries(), std::vector<std::string>{n39});
     EXPECT_EQ(read("OBJ_DECLMETH(" + n40 + ",(Obj obj))\n", &parsed), 0);
     EXPECT_EQ(parsed, 0);
-    EXPECT_NE(kalmic::testing::read_file("dbgout.txt").find("Methodname is too long!"), std::string::npos);
+    EXPECT_TRUE(holds(kalmic::testing::read_file("dbgout.txt"), "Methodname is too long!"));
 
     // A name that runs to the end of the text.
     EXPECT_EQ(read("OBJ_DECLMETH(m2Tail", &parsed), 1);
     // Only the last entry is compared, because the 39-character name from above is still in the
     // table.
-    EXPECT_EQ(entries().back(), "m2Tail");
+    const std::vector<std::string> all = entries();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back(), "m2Tail");
 
     // A failed read: result 1, not parsed.
     Hdl w = bas__open("decl.h", "wb");
@@ -124,37 +159,25 @@
 TEST_F(Module, FindExternal) {
     // "move" and "mx1Draw" lack a digit after the "m", "Drawing" lacks the "m", and "m3Drawing"
     // has a longer name; only entries 1 and 3 fit "Draw".
-    add({"move", "m12Draw", "Drawing", "_O_m5Draw", "m3Drawing", "mx1Draw"});
+    ASSERT_NO_FATAL_FAILURE(add({"move", "m12Draw", "Drawing", "_O_m5Draw", "m3Drawing", "mx1Draw"}));
     const Tab_spool *a = array();
-    int16_t mod = -1;
-    int32_t pos = 0;
-    ASSERT_EQ(obj_find_external_(a, "Draw", &mod, &pos), 1);
-    EXPECT_EQ(mod, 12);
-    EXPECT_EQ(pos, 1);
+    EXPECT_EQ(found(a, "Draw", 0), "module 12 at 1");
     // The caller has to step past a match to find the next one.
-    pos++;
-    ASSERT_EQ(obj_find_external_(a, "Draw", &mod, &pos), 1);
-    EXPECT_EQ(mod, 5);
-    EXPECT_EQ(pos, 3);
-    pos++;
-    EXPECT_EQ(obj_find_external_(a, "Draw", &mod, &pos), 0);
-    pos = 0;
-    ASSERT_EQ(obj_find_external_(a, "Drawing", &mod, &pos), 1);
-    EXPECT_EQ(mod, 3);
-    pos = 0;
+    EXPECT_EQ(found(a, "Draw", 2), "module 5 at 3");
+    EXPECT_EQ(found(a, "Draw", 4), "nothing");
+    EXPECT_EQ(found(a, "Drawing", 0), "module 3 at 4");
     // "move" would match if an "m" without a module number were accepted.
-    EXPECT_EQ(obj_find_external_(a, "ove", &mod, &pos), 0);
-    // A start position beyond the six entries gives 0 at once instead of reading outside the
-    // array.
-    pos = 99;
-    EXPECT_EQ(obj_find_external_(a, "Draw", &mod, &pos), 0);
+    EXPECT_EQ(found(a, "ove", 0), "nothing");
+    // A start position beyond the six entries finds nothing at once instead of reading outside
+    // the array.
+    EXPECT_EQ(found(a, "Draw", 99), "nothing");
 }
 
 // The writers copy the header unchanged, so any recognizable text would do here.
 const char *HEADER = "OBJ_BEGMETH(Draw,(Obj obj, int x))\n\n\n";
 
 TEST_F(Module, DispatchAcrossModules) {
-    add({"m3Draw", "_O_m5Draw"});
+    ASSERT_NO_FATAL_FAILURE(add({"m3Draw", "_O_m5Draw"}));
     std::string m;
     // Two externals give _mod four elements (own, 3, 5, -1) and _cl three; the two classes give a
     // list of three with OBJ_NOCLASS.
@@ -181,8 +204,8 @@
     // The writers append, so the text of the first call has to go.
     m.clear();
     obj_write_dispatch_(array(), "Draw", HEADER, "obj, x, ", 0, "", &m);
-    EXPECT_NE(m.find("VAR_APPL Int _cl1_Draw[1] = {OBJ_NOCLASS};\n"), std::string::npos);
-    EXPECT_NE(m.find("\tcase 3:\treturn (OBJ_METHC(_O_m3Draw, (obj, x)));\n"), std::string::npos);
+    EXPECT_TRUE(holds(m, "VAR_APPL Int _cl1_Draw[1] = {OBJ_NOCLASS};\n"));
+    EXPECT_TRUE(holds(m, "\tcase 3:\treturn (OBJ_METHC(_O_m3Draw, (obj, x)));\n"));
 }
 
 TEST_F(Module, DispatchWithoutExternals) {
@@ -190,10 +213,10 @@
     // An empty table still yields the full prologue: _mod holds only the own number and -1, and
     // the own case is the only one.
     obj_write_dispatch_(array(), "Draw", HEADER, "obj", 1, "OB_A, ", &m);
-    EXPECT_EQ(m.find("IMPORT"), std::string::npos);
-    EXPECT_NE(m.find("\tstatic Int\t_mod[2] = {1,-1};\n\tstatic Int_ptr _cl[1];\n"), std::string::npos);
-    EXPECT_NE(m.find("\t\t*p++ = (Int_ptr)_cl1_Draw;\n\t}\n"), std::string::npos);
-    EXPECT_NE(m.find("\tcase 1: goto mstart;\n\tdefault: return (FA);\n"), std::string::npos);
+    EXPECT_FALSE(holds(m, "IMPORT"));
+    EXPECT_TRUE(holds(m, "\tstatic Int\t_mod[2] = {1,-1};\n\tstatic Int_ptr _cl[1];\n"));
+    EXPECT_TRUE(holds(m, "\t\t*p++ = (Int_ptr)_cl1_Draw;\n\t}\n"));
+    EXPECT_TRUE(holds(m, "\tcase 1: goto mstart;\n\tdefault: return (FA);\n"));
 }
 
 // A "+" method in module 3 named Draw gets the class list that module 1's
